The export adapters do the same work in pairs. Both decoder methods reorder the axes and interpret the orientation routine's inverted result. Both routine factories build a shared decoder behind a closure. Both rasters compose the travel time and amplitude halves of a row by hand, with 360 written out as a literal. A correction to one copy can easily miss the other, and the report picture and the resampling preview would then drift apart. Give each of these shared steps a single definition. Existing callers must compile unchanged and get the same values, empty results and pictures as today.

This file is glue between the exports and the decoding and imaging code, and much of it comes in pairs. values and rotation both run the orientation routine, decoderOrientationRoutine and decoderRotationRoutine both wrap a decoder, and the two ComposeRow methods both fill one raster row. In each pair the common part is written out twice. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The orientation pair carries the greatest risk. DecoderOrientation takes gx, gy, gz before hx, hy, hz, while orientationInto wants the h axes first, so both methods swap the groups in their argument lists. All six are plain doubles, so the compiler accepts any order. A slip in one copy would still compile and would produce plausible but wrong angles.

The same two calls also share an inverted result: orientationInto returns true when it has computed nothing. Only values has a comment about that, and rotation relies on the reader remembering it. I want the swap and the inversion in one small function that returns an empty optional when there is no result, so that both methods read as ordinary optional code.

That function, orientAxes, takes the stream, the six axes in the order the exports use, and the averaging flag. It constructs a LiveValues inside the optional, passes it to orientationInto and resets the optional when the call returns true. Building the record in place matters a little, because LiveValues holds many strings as well as the numbers. With a single named return object, the compiler can normally construct it directly in the caller.

The settings writes stay in the two methods. values sets only MagneticOffset, while rotation also sets PicOriented, the rotation offset and the replayLoaded mode. These are real differences between the two, and moving them into the helper would mean passing parameters that one caller does not use. The averaging flag stays an explicit argument for the same reason: values passes false and rotation passes true.

As an example, take gx, gy, gz as 1, 2, 3 and hx, hy, hz as 4, 5, 6. At present values calls orientationInto with 4, 5, 6, 1, 2, 3 and false. With orientAxes the arguments that reach the routine are again 4, 5, 6, 1, 2, 3 and false, and the record it fills is again freshly constructed. If the routine returns true, both forms give std::nullopt. If it returns false, the same seven fields are copied into OrientationValues.

For that copy I use designated initializers instead of seven assignments to a local object. The field order matches the declaration of OrientationValues, as the language requires. The headers already use defaulted comparison operators, which belong to the same C++20 standard, so this asks for no newer language version. Each field is still named on both sides, so the mapping stays easy to check.

The two factories differ only in which member function the closure calls. A function template with the member pointer as its template argument covers both: it makes the shared decoder and returns a generic lambda that forwards its arguments through std::invoke. The std::function types returned by the public factories still fix the parameter types, so mode arrives as an int and everything else as a double. The comment on why a shared_ptr is used moves to the template, where it holds for both routines. Until now it stood only in the orientation factory.

I considered one public factory that returns both routines over one decoder, but that would change behaviour. Each factory call creates its own decoder today, and the averaging history lives in that decoder. The template keeps one decoder per factory call, shared only by copies of the returned function. The command line and the setup dialogs call these factories by name, so their signatures stay as they are.

The raster pair is the other place where drift would show. Each ComposeRow makes two calls on bmp_, one for columns 0 to 360 and one from kAmplitudeOffset to kSampleLineSize, where the second bound is exclusive. The only differences are the image line, the column offset and the resolution code. The report always passes a column offset of 0, while the preview passes the one it is given. A helper that takes the bitmap, raster, image line, offset, row and code expresses exactly that.

For the widths I use what CExportBmp already declares, instead of adding constants here. pictureWidth is 360, rowWidth is 764 and bytesPerRow is kExportBytesPerRow, which is 2292. The sample limit in the preview and the width passed to SavePictureFile can use the same members, so the 360 and 764 literals disappear from those calls. The amplitude bounds keep coming from ImageLine, because they describe the sample line as well as the picture.

Take a preview line with 180 samples, resolution code 2 and a column offset of 10, drawn on row 7. The present code scales min(180, 360) = 180 samples into each half, then composes row 7 with offset 10 over 0 to 360 and over 404 to 764, both with code 2. The new code takes the same minimum and makes the same two calls in the same order. A line with 360 samples still fills each half completely, and the limit still stops a larger count at 360.

I leave the sample scaling itself in the preview. The report gets its samples from the replay decoder, whereas the preview starts from a ResampleLine with its own flag for 16-bit amplitudes. The inputs differ, so only the composition is truly shared. The save method also keeps its refusal of row counts outside 1 to kExportRows, since only the way its width and pitch are spelled changes. I also include the standard headers for what the file uses directly, because std::min now depends on some other header bringing in its declaration.

The existing adapter tests are a good guard: they already run the rotation routine over several modes and offsets, and they expect an empty result for all-zero axes. Any further test should use distinct values for all six axes, because equal groups would hide a swapped order. For the rasters, a useful check composes one row with different travel time and amplitude samples and a non-zero column offset, then compares both halves with direct CExportBmp calls. All of these should hold before and after the change, which is the point of it.

@@ -3,13 +3,56 @@
  * its own settings and shared state, then calls orientationInto on a private CToolsStream. The
  * routine factories wrap one such decoder in a closure. The report raster decodes each line
  * through a replay decoder, while the preview raster scales recorded samples itself. Both compose
- * into an ExportRaster that is saved as a picture.
+ * both halves of a row through the same helper, into an ExportRaster that is saved as a picture.
+ * The steps that the two decoder calls, the two factories and the two rasters have in common stand
+ * once, in the unnamed namespace below.
  */
 #include "export/ExportAdapters.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Paths.h"
 
 namespace quelt {
+
+namespace {
+
+// One run of the orientation routine on a fresh record. The exports pass gx..gz first and
+// orientationInto takes hx..hz first; the order is changed here and nowhere else in this file.
+std::optional<LiveValues> orientAxes(CToolsStream& stream, double gx, double gy, double gz, double hx,
+                                     double hy, double hz, bool average) {
+    std::optional<LiveValues> v(std::in_place);
+    // A true return from orientationInto means no result, which becomes an empty optional.
+    if (stream.orientationInto(*v, hx, hy, hz, gx, gy, gz, average)) v.reset();
+    return v;
+}
+
+// A routine that calls `Method` on a decoder of its own. The shared_ptr lets copies of the returned
+// function share one decoder and its averaging history, and keeps it alive.
+template <auto Method>
+auto decoderRoutine(const Settings& settings) {
+    auto decoder = std::make_shared<DecoderOrientation>(settings);
+    return [decoder](auto... args) { return std::invoke(Method, *decoder, args...); };
+}
+
+// One raster row from a sample line: the travel time half, then the amplitude half, each shifted by
+// `columnOffset` within itself.
+void composeBothHalves(const CExportBmp& bmp, ExportRaster& raster, const ImageLine& image,
+                       int columnOffset, int row, int resolutionCode) {
+    const auto composeHalf = [&](int first, int end) {
+        bmp.ComposeRow(raster, image.sampleLine.data(), columnOffset, bmp.bytesPerRow, row, first, end,
+                       resolutionCode);
+    };
+    composeHalf(0, bmp.pictureWidth);
+    composeHalf(static_cast<int>(ImageLine::kAmplitudeOffset),
+                static_cast<int>(ImageLine::kSampleLineSize));
+}
+
+}  // namespace
 
 // stream_ is built from references to members declared before it, so those members already exist
 // when it is constructed.
@@ -22,18 +65,17 @@
     // The offset goes into the decoder's own settings copy, which the stream was built over,
     // before every call.
     settings_.MagneticOffset = magneticOffset;
-    LiveValues v;
-    // A true return from orientationInto means no result, which becomes an empty optional.
-    if (stream_.orientationInto(v, hx, hy, hz, gx, gy, gz, false)) return std::nullopt;
-    OrientationValues o;
-    o.tilt = v.tilt;
-    o.azimuth = v.azimuth;
-    o.highSide = v.highSide;
-    o.magToolface = v.magToolface;
-    o.gravityTotal = v.gravityTotal;
-    o.magneticTotal = v.magneticTotal;
-    o.fieldAngle = v.fieldAngle;
-    return o;
+    const auto v = orientAxes(stream_, gx, gy, gz, hx, hy, hz, false);
+    if (!v) return std::nullopt;
+    return OrientationValues{
+        .tilt = v->tilt,
+        .azimuth = v->azimuth,
+        .highSide = v->highSide,
+        .magToolface = v->magToolface,
+        .gravityTotal = v->gravityTotal,
+        .magneticTotal = v->magneticTotal,
+        .fieldAngle = v->fieldAngle,
+    };
 }
 
 std::optional<double> DecoderOrientation::rotation(double gx, double gy, double gz, double hx, double hy,
@@ -43,26 +85,17 @@
     settings_.MagneticOffset = magneticOffset;
     shared_.rotationOffset = rotationOffset;
     shared_.modes.replayLoaded = 0;  // the rotation itself, not the 0 a replay shows
-    LiveValues v;
-    if (stream_.orientationInto(v, hx, hy, hz, gx, gy, gz, true)) return std::nullopt;
-    return v.rotation;
+    const auto v = orientAxes(stream_, gx, gy, gz, hx, hy, hz, true);
+    if (!v) return std::nullopt;
+    return v->rotation;
 }
 
 OrientationRoutine decoderOrientationRoutine(const Settings& settings) {
-    // The shared_ptr lets copies of the returned function share one decoder and its averaging
-    // history, and keeps it alive.
-    auto decoder = std::make_shared<DecoderOrientation>(settings);
-    return [decoder](double gx, double gy, double gz, double hx, double hy, double hz, double offset) {
-        return decoder->values(gx, gy, gz, hx, hy, hz, offset);
-    };
+    return decoderRoutine<&DecoderOrientation::values>(settings);
 }
 
 RotationRoutine decoderRotationRoutine(const Settings& settings) {
-    auto decoder = std::make_shared<DecoderOrientation>(settings);
-    return [decoder](double gx, double gy, double gz, double hx, double hy, double hz, int mode,
-                     double magnetic, double rotationOffset) {
-        return decoder->rotation(gx, gy, gz, hx, hy, hz, mode, magnetic, rotationOffset);
-    };
+    return decoderRoutine<&DecoderOrientation::rotation>(settings);
 }
 
 ColourTable loadColourTable(const std::filesystem::path& home, Settings& settings) {
@@ -84,15 +117,11 @@
     bmp_.ClearRaster(raster_);
 }
 
-// The replay decoder refills its sample line from the parsed record. The row is then composed
-// twice: once for samples 0..360 and once for kAmplitudeOffset..kSampleLineSize.
+// The replay decoder refills its sample line from the parsed record. The row is then composed from
+// that line without a column offset.
 void ExportReportRaster::ComposeRow(int row, const ReportLine& line) {
     replay_.apply(line.parsed, layout_);
-    const std::uint8_t* samples = replay_.image.sampleLine.data();
-    bmp_.ComposeRow(raster_, samples, 0, kExportBytesPerRow, row, 0, 360, line.resolutionCode);
-    bmp_.ComposeRow(raster_, samples, 0, kExportBytesPerRow, row,
-                    static_cast<int>(ImageLine::kAmplitudeOffset),
-                    static_cast<int>(ImageLine::kSampleLineSize), line.resolutionCode);
+    composeBothHalves(bmp_, raster_, replay_.image, 0, row, line.resolutionCode);
 }
 
 void ExportReportRaster::DrawLabel(int row, int value, int glyphRow) {
@@ -131,7 +160,7 @@
     // At most 360 samples are taken. Travel times fill the first part of the line and amplitudes
     // fill the part after kAmplitudeOffset. 16-bit amplitudes go through the level contrast, and
     // 8-bit ones are narrowed as they are.
-    const int n = std::min(line.samples, 360);
+    const int n = std::min(line.samples, bmp_.pictureWidth);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
         image_.sampleLine[k] =
@@ -143,17 +172,13 @@
     // Byte 15 of the head is the resolution code, as the report raster reads it from
     // parsed.head[15].
     const int code = line.head[15];
-    const std::uint8_t* samples = image_.sampleLine.data();
-    bmp_.ComposeRow(raster_, samples, columnOffset, kExportBytesPerRow, row, 0, 360, code);
-    bmp_.ComposeRow(raster_, samples, columnOffset, kExportBytesPerRow, row,
-                    static_cast<int>(ImageLine::kAmplitudeOffset),
-                    static_cast<int>(ImageLine::kSampleLineSize), code);
+    composeBothHalves(bmp_, raster_, image_, columnOffset, row, code);
 }
 
 bool ExportPreviewRaster::save(const std::string& path, int rows) const {
     // Only 1..kExportRows rows are written.
     if (rows <= 0 || rows > kExportRows) return false;
-    return SavePictureFile(raster_.bytes.data(), 764, rows, kExportBytesPerRow, path);
+    return SavePictureFile(raster_.bytes.data(), bmp_.rowWidth, rows, bmp_.bytesPerRow, path);
 }
 
 }  // namespace quelt
